Near the end of a stream, the clock oracle misreads a packet that was cut short. If what follows is a single whole packet, with or without an incomplete one after it, the damaged packet is often kept and the whole one lost, along with any PCR in it. The oracle should resume at that whole packet and drop the cut one, as it does earlier in the stream, so expected positions hold up to the end.

Packets looks for a cut packet only when at + 2 * g.size <= b.size(), that is, when a whole follower fits on the old grid. A cut packet followed by one whole packet occupies less than two packet sizes, so this guard skips the search. The packet at at is then kept although its tail belongs to the next one, and the loop stops before it reaches the real last packet. Run does not cause this: it only needs one whole packet at p and checks as many of five as fit.

Take 188-byte packets, with the packet at 1880 cut to 100 bytes and the last whole packet at 1980, so the stream ends at 2168. Today 1880 + 376 is 2256, which is past 2168, so no search happens. Offset 1880 is kept, at becomes 2068, and 2068 + 188 is past the end, so 1980 is never read. If that packet carries the last PCR, its row is missing, and OracleAnswer gives ~0 for a time that only this row covers. With the new check, the byte at 2068 exists and, unless it happens to be 0x47, the search runs. It returns 1980, so 1880 is dropped and 1980 is kept.

The follower's sync byte is enough evidence that the grid has slipped; the rest of the follower is not needed. I therefore test that byte directly, because Sync also demands a whole packet. Simply removing the size guard would not work, since Sync would then report every incomplete follower as out of sync, including an ordinary truncated last packet. I put the decision in its own function, CutAt, which returns either the start of the run or the normal packet end, so Packets keeps its comparison with at + g.size.

The risk near the end is that Run has only one sync byte to go on there, so a 0x47 in the payload could pass for a packet start. When the follower is not whole, I also require the sync byte of whatever comes after the candidate, if that byte is in the stream. In the example, a stray 0x47 at 1930 passes Run, but its next sync byte would be at 2118, inside the last packet, so it is rejected unless that byte is 0x47 too. Some ambiguity remains: if the stream ends in junk and a payload 0x47 stands exactly one packet size before the end, the last good packet is taken as cut. The bytes alone cannot settle that case. When the follower is whole, the extra condition does not apply and the search accepts the same candidates as before.

A test should cut the second-to-last packet and put a PCR in the last one, for both 188 and 192 bytes, and expect a row at the last packet's offset. A second case should leave an incomplete but synced packet at the end and expect the whole packet before it to be kept. The clock tests compare the product's positions with OracleAnswer, so whether the product reads such an ending the same way still has to be checked when those cases are written.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Where reading goes on after the packet at at. A packet whose follower is out of sync may be cut
+// short. If a run starts inside it, say at at + 100, that is the place, otherwise the packet's end.
+size_t CutAt(const std::vector<BYTE> &b, const Grid &g, size_t at) {
+    const size_t end = at + g.size;
+    // The follower need not be whole, its sync byte is enough.
+    if (end + g.sync >= b.size() || b[end + g.sync] == 0x47) return end;
+    const bool whole = end + g.size <= b.size();
+    for (size_t p = at + 1; p < end; ++p) {
+        if (!Run(b, g, p)) continue;
+        // With no whole follower the run is one packet long, and any 0x47 would pass for it. So
+        // the incomplete packet after it has to be in sync too, if its sync byte is there.
+        const size_t next = p + g.size + g.sync;
+        if (whole || next >= b.size() || b[next] == 0x47) return p;
+    }
+    return end;
+}
+
 // Takes the first offset where eight sync bytes stand one packet size apart; a 192-byte packet has
 // its own at byte 4.
 bool FindGrid(const std::vector<BYTE> &b, Grid &g) {
@@ -56,16 +73,8 @@
     size_t at = g.first;
     while (at + g.size <= b.size()) {
         if (Sync(b, g, at)) {
-            size_t cut = at + g.size;
-            // A packet whose follower is out of sync may be cut short. If a run starts inside it,
-            // say at at + 100, reading goes on from there and the packet is not kept.
-            if (at + 2 * g.size <= b.size() && !Sync(b, g, at + g.size)) {
-                for (size_t p = at + 1; p < at + g.size; ++p)
-                    if (Run(b, g, p)) {
-                        cut = p;
-                        break;
-                    }
-            }
+            // A packet that is cut short is not kept.
+            const size_t cut = CutAt(b, g, at);
             if (cut == at + g.size) packets.push_back(at);
             at = cut;
             continue;
